The test on chosen shader parameter lines only checks that the reader and the reference expression agree. Which of those lines are declarations is asserted nowhere, so a mistake shared by both, such as accepting `ui_a`, goes unnoticed. The test on very long lines has a similar hole: for the line that matches, it checks the length of the description and no other part of the result. Each chosen line should have its verdict stated and checked, and the long matching line should have its type, name, default and description text checked too.

The loop over `lines` calls `expectSameReading(line)` and ignores what the call returns. According to the comment above `declaration()`, that helper runs the reader and the expression on a line and compares the verdict and, on a match, the four parts. This is a check of agreement. If the reader and the expression are wrong in the same way, the two still agree and the loop passes. No assertion in the test says whether a given line is supposed to be a declaration.

That matters because the two sides are not independent. The header of `matchShaderParameterLine` spells out the regular expression that the reader has to follow, so somebody who changes the accepted form probably changes the reader, the header comment and the expression in the test together. A slip in that one idea then lands on both sides of the comparison, and the chosen lines are the natural place to catch it.

Take `uniform float ui_a = 1;`. The name group needs at least two characters after `ui_`, so this line must be rejected. Suppose the second part of that group became optional in both the reader and the expression. Both would then accept the line with the name `a`. The present loop passes, because the verdicts and the parts are equal. With the line among the rejected ones, `EXPECT_FALSE` receives true and fails, and the message names the line in brackets.

The helper already returns a verdict, so I only need to state what it should be. I split the chosen lines into two arrays, `declared` and `rejected`, and wrap the call in `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. A bool next to every line would work as well, but it would touch all 29 entries, and a column of true and false is easier to get wrong than membership in a named list. Asserting only the number of matches would be shorter still, yet two opposite mistakes would cancel out and the failure would not say which line is at fault.

The sorting needs care where carriage returns are involved, because `.` in the ECMAScript grammar does not match one. `= 1\r;` is a declaration, since the whitespace before the semicolon takes the `\r`. `= 1;\rtext` is one too, since the whitespace after the semicolon takes it. `= 1; text\r\r` is not, because the description stops at the first `\r` and only one more is allowed before the end. Among the defaults, `1.` passes, while `1.5.5` and a lone `-` fail. That gives 16 declarations and 13 rejected lines, and every line that is tested today stays in one of the two lists.

The long-line test has the same kind of weakness in a sharper form, because the reader runs there without the expression beside it. After `ASSERT_TRUE`, the only check on the result is `m.description.size()`. For `uniform float ui_scale = 1; ` followed by 200000 times the letter d, a reader that left `m.name` empty, or returned 200000 wrong characters, would pass today. I add the expected values `float`, `scale` and `1`, which follow directly from the line.

For the description I keep the size check and add that `find_first_not_of('d')` gives `std::string::npos`. Together they fix the whole text. Comparing against a second string of 200000 characters would be equivalent, but a failure would then probably print both strings in full, which is of no use to anyone reading the log.

The comment that describes the tests should say why the chosen lines carry a verdict, otherwise the two lists look redundant beside a reference expression. The comment on verdicts that are easy to miss still holds, since it talks about lines from both lists. The reader itself needs no change: every stated verdict and value follows from the expression that its header promises to follow, so the sharper checks should pass as things stand.

@@ -11,7 +11,8 @@
 
 // Holds matchShaderParameterLine to a regular expression that serves as the reference:
 // expectSameReading runs both on a line and compares the verdict and, on a match, the four parts.
-// One test feeds it chosen lines and another generated ones. The last test calls the reader alone,
+// One test feeds it chosen lines with stated verdicts, so that a mistake common to both shows as
+// well, and another feeds it generated lines. The last test calls the reader alone,
 // on lines too long for the expression's matcher.
 const std::regex &declaration()
 {
@@ -48,39 +49,44 @@
   // passes. One character of nearly any kind may follow the digits, so -2,5 and 1;2 are whole
   // defaults, and a space before the semicolon becomes part of the default 1. Of three slashes,
   // the third starts the description.
-  const char *lines[] = {
+  const char *declared[] = {
       "uniform float ui_scale = 0.5; // Cell scale\\nin mm",
       "  uniform int ui_count = 3;",
       "uniform int ui_count = 3;\r",
       "uniform bool ui_flip = true; flips",
       "uniform bool ui_flip = false ;/// three slashes",
+      "uniform float ui_a_ = 1;",
+      "uniform float ui_scale_2 = -2,5; second",
+      "uniform float ui_ab = 1;2; twice",
+      "uniform float ui_ab = 12;",
+      "uniform float ui_ab = 1.;",
+      "uniform float ui_ab = 1 ;",
+      "uniform float ui_ab = 1\r;",
+      "uniform float ui_ab = 1;\rtext",
+      "uniform float ui_ab = 1;\r",
+      "uniform\tfloat\tui_ab\t=\t1;\t//\tdesc",
+      "uniform float ui_ab  =  7;  //  spaced  ",
+  };
+  const char *rejected[] = {
       "uniform bool ui_flip = truex;",
       "uniform vec3 ui_color = 1;",
       "uniform float ui_x=1;",
       "uniform float ui_a = 1;",
       "uniform float ui_1a = 1;",
-      "uniform float ui_a_ = 1;",
-      "uniform float ui_scale_2 = -2,5; second",
-      "uniform float ui_ab = 1;2; twice",
-      "uniform float ui_ab = 12;",
       "uniform float ui_ab = -;",
-      "uniform float ui_ab = 1.;",
-      "uniform float ui_ab = 1 ;",
       "uniform float ui_ab = 1.5.5;",
-      "uniform float ui_ab = 1\r;",
-      "uniform float ui_ab = 1;\rtext",
       "uniform float ui_ab = 1; text\r\r",
-      "uniform float ui_ab = 1;\r",
-      "uniform\tfloat\tui_ab\t=\t1;\t//\tdesc",
       "uniformfloat ui_ab = 1;",
       "uniform floatx ui_ab = 1;",
-      "uniform float ui_ab  =  7;  //  spaced  ",
       "// uniform float ui_ab = 1;",
       "uniform float ui_ab = 1",
       "",
   };
-  for (const char *line : lines) {
-    expectSameReading(line);
+  for (const char *line : declared) {
+    EXPECT_TRUE(expectSameReading(line)) << "[" << line << "]";
+  }
+  for (const char *line : rejected) {
+    EXPECT_FALSE(expectSameReading(line)) << "[" << line << "]";
   }
 }
 
@@ -134,4 +140,8 @@
   ASSERT_TRUE(matchShaderParameterLine(text, m));
   // The space after the semicolon is skipped and does not count towards the description.
   EXPECT_EQ(m.description.size(), 200000u);
+  EXPECT_EQ(m.description.find_first_not_of('d'), std::string::npos);
+  EXPECT_EQ(m.type, "float");
+  EXPECT_EQ(m.name, "scale");
+  EXPECT_EQ(m.default_text, "1");
 }
